The loan and repayment commands can only open their sheet as a new one dated today. A window or button that knows a day cannot send the user to that day's records, and a day put into the command hint is not understood and can even select the wrong mode. Let the hint of these four commands end in a day written yyyy-mm-dd, with or without "borrow" or "loan" before it. The sheet should then open with that day loaded for change. An open sheet with unsaved changes must keep them, and hints without a day must work as they do now.

The four commands receive a caption and a hint, and the only thing the handlers take from them is a mode, through modeOf. openSheet then raises the window of that mode or builds a new sheet and calls resetSheet on it, which leaves an empty sheet dated today. So a caller that knows a particular day has no way to pass it on. The user has to set the day in the header and press 修改 by hand.

Putting a day into the hint today is worse than having it ignored. modeOf trims the hint and hands the whole non-empty text to engine::LoanModeFromHint, which takes "borrow" as Borrow and every other hint as Lend. With the caption 借入登记 and the hint "borrow 2024-05-01", the text is not "borrow", so the mode comes out as Lend and the command opens Fborrowloan_2, an empty lending sheet. With the caption 借入还款 and the hint "2024-05-01", the hint is non-empty, so the caption is never consulted and Fpayoff_2 opens instead of the borrowing sheet.

The hint is the right carrier for the day. CommandHandler has exactly two strings, and the caption has to stay the registered one, so a separate argument would mean changing the registry and each handler in the program. I therefore split the hint before modeOf sees it. requestOf takes the last word of the trimmed hint and tries to read it as yyyy-MM-dd. If that gives a valid QDate, the text before it goes to modeOf and the day travels beside the mode in a small SheetRequest. For "borrow 2024-05-01", modeOf now gets "borrow " and trims it, the mode is Borrow, and Fborrowloan_1 opens with 2024-05-01 loaded. For the bare "2024-05-01" under 借入还款, modeOf gets an empty hint and falls back to the caption, so Fpayoff_1 opens.

If the last word is not a valid day, requestOf passes the whole trimmed hint to modeOf, and the day stays null. "borrow", "loan" and an empty hint therefore give the same mode as before. A text such as "borrow 2024-13-40" also gets what it gets now, namely Lend and a sheet without a loaded day. I prefer that to guessing, because a malformed day is a mistake in the calling code.

For showing the day there are two possibilities: only date the new sheet, or load the day as 修改 does. I choose loading. loadForModification reads the header day, so setting dateEdit and calling it uses the path that the sheets already have, with their own rules about whose records a user may see. Merely changing the header after resetSheet is less certain, because the blank first line has probably already taken today's date. When the day has no matching records, the sheet ends up as a new one with a line to type into, probably after its usual message.

The loading belongs after OpenOrRaise, not inside the factory. The factory runs only when no window of that name is open, so a day handled there would be dropped whenever the sheet is already open. Doing it afterwards also means that any message from the load probably appears over a visible sheet.

A raised sheet may hold lines that somebody has typed, and a load would replace them. So openSheet loads the day only when hasUnsavedChanges is false, and otherwise it just raises the sheet and focuses the grid as it does today. A sheet the factory has just built has nothing to lose, so a local flag, built, lets it load without that question; this way the result does not depend on whether the blank first line counts as a change. One thing still has to be checked: that loans chosen in the repayment picker but not yet saved count as unsaved changes.

The early return for a failed qobject_cast keeps the present rule that nothing happens to a window that was not shown or is of another type. EditLoanRecord and EditRepaymentRecord need nothing here, since they already take the date as their own dateText argument, and the flow list passes them a plain "loan" or "borrow". The file's opening comment and the comment in modeOf need a few words, because the hint can now hold more than the mode.

A test should run 借入登记 with "borrow 2024-05-01" after storing an open borrowing on that day, and expect the window Fborrowloan_1 with modifying() true and headerDateText() equal to "2024-05-01". A second case should run 借入还款 with only the day and expect Fpayoff_1. A third should type into an open sheet, run the command with a day, and find the typed line still there. Finally, a plain "borrow" should still open an empty sheet dated today when none is open.

@@ -2,7 +2,8 @@
  * Registers the four loan commands and opens the modal windows for single loan and repayment
  * records. Each window name is a base name plus the mode's number, so borrowing and lending sheets
  * are separate windows. The edit windows use their own base names, so they never share a name with
- * a menu sheet.
+ * a menu sheet. The hint of a menu command may end in a day ("borrow 2024-05-01"); the sheet then
+ * opens with that day loaded for change.
  */
 #include "ui/loans/LoanCommands.h"
 
@@ -15,6 +16,9 @@
 #include "ui/loans/LoanSheet.h"
 #include "ui/loans/RepaymentSheet.h"
 
+#include <QDate>
+#include <QDateEdit>
+
 namespace ui {
 
 namespace {
@@ -23,28 +27,58 @@
 // by its caption alone) gets the mode the caption names.
 engine::LoanMode modeOf(const QString& caption, const QString& hint)
 {
-    // The hint wins. Without one, a caption starting with 借入 means Borrow and any other caption
+    // The hint's mode wins. Without one, a caption starting with 借入 means Borrow and any other caption
     // means Lend; for example, 借出还款 gives Lend.
     const QString h = hint.trimmed();
     if (!h.isEmpty()) return engine::LoanModeFromHint(Std(h));
     return caption.startsWith(QStringLiteral("借入")) ? engine::LoanMode::Borrow : engine::LoanMode::Lend;
 }
 
+// What a command asks for: the mode and, when the hint names one, the day to load.
+struct SheetRequest {
+    engine::LoanMode mode;
+    QDate day; // null: no day asked for
+};
+
+// Splits a trailing day "yyyy-mm-dd" off the hint; what stands before it is the mode's hint and may
+// be missing. A hint that does not end in a valid day goes to modeOf whole.
+SheetRequest requestOf(const QString& caption, const QString& hint)
+{
+    const QString h = hint.trimmed();
+    const QString lastWord = h.section(QLatin1Char(' '), -1);
+    const QDate day = QDate::fromString(lastWord, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return {modeOf(caption, h), QDate()};
+    return {modeOf(caption, h.left(h.size() - lastWord.size())), day};
+}
+
+// The same as choosing the day in the header and pressing 修改.
+void loadDay(EntrySheetFrame& sheet, const QDate& day)
+{
+    sheet.dateEdit()->setDate(day);
+    sheet.loadForModification();
+}
+
 QString modeNumber(engine::LoanMode mode) { return QString::number(static_cast<int>(mode)); }
 
 template <typename Sheet>
-void openSheet(engine::Session& session, const QString& baseName, engine::LoanMode mode)
+void openSheet(engine::Session& session, const QString& baseName, const SheetRequest& request)
 {
+    bool built = false;
     // The factory runs only when no window of that name is open, so an open sheet is raised with
     // its contents kept, not reset.
-    QWidget* shown = OpenOrRaise(baseName + modeNumber(mode), [&session, mode] {
-        auto* sheet = new Sheet(session, mode);
+    QWidget* shown = OpenOrRaise(baseName + modeNumber(request.mode), [&session, &request, &built] {
+        auto* sheet = new Sheet(session, request.mode);
         sheet->resetSheet();
+        built = true;
         return sheet;
     });
     // qobject_cast yields null when nothing was shown or the window is of another type, and then
-    // no focus is set.
-    if (auto* sheet = qobject_cast<Sheet*>(shown)) sheet->focusGrid();
+    // no day is loaded and no focus is set.
+    auto* sheet = qobject_cast<Sheet*>(shown);
+    if (!sheet) return;
+    // Loading replaces the lines, so a raised sheet with unsaved changes stays as it is.
+    if (request.day.isValid() && (built || !sheet->hasUnsavedChanges())) loadDay(*sheet, request.day);
+    sheet->focusGrid();
 }
 
 } // namespace
@@ -52,10 +86,10 @@
 void RegisterLoanCommands(engine::Session& session)
 {
     auto loans = [&session](const QString& caption, const QString& hint) {
-        openSheet<LoanSheet>(session, QStringLiteral("Fborrowloan_"), modeOf(caption, hint));
+        openSheet<LoanSheet>(session, QStringLiteral("Fborrowloan_"), requestOf(caption, hint));
     };
     auto repayments = [&session](const QString& caption, const QString& hint) {
-        openSheet<RepaymentSheet>(session, QStringLiteral("Fpayoff_"), modeOf(caption, hint));
+        openSheet<RepaymentSheet>(session, QStringLiteral("Fpayoff_"), requestOf(caption, hint));
     };
     // The two captions of each kind share one handler, and modeOf tells them apart.
     RegisterCommand(Str(17), loans);        // 借出登记
